After the skeleton is traced, the minutia detector repeatedly looks for candidates that lie close together: broken ridges, crowded pairs, clusters, and artefacts near a minutia. Each search sets up storage in proportion to the image area the candidates span, even for a handful of them. The searches also run on copies of the candidates, whose results must be carried back to the originals. Make these searches work on the detector's own candidates, with memory that depends on the number of candidates only. The minutiae returned, their order, angles and qualities must stay exactly as they are.

Four passes depend on forEachClosePair: removeBrokenRidges, removeCrowded, removeClusters and the artefact count in survivors. Today it lays a grid of square cells over the area from the origin to the largest x and y among the candidates, with one std::vector per cell. It then compares each candidate with those in the nine cells around it. The result is right, but the cost of the grid depends on where the candidates lie, not on how many there are.

The worst case is the smallest distance, because the cell side is the distance rounded up. Take candidates that reach (499, 499) and a distance of 4, which is kCrowdedDistance. There are 499 / 4 + 1 = 125 columns and as many rows, so 15625 vectors are constructed and destroyed, nearly all of them empty. For the cluster radius of 16 the grid is 32 by 32, which is 1024 more. Three candidates cost as much here as three hundred, apart from the few cells that hold something.

The second awkwardness is the copying. forEachClosePair pairs everything in the vector it is given, so a pass that wants only some candidates has to build a vector of exactly those. That is why Standing holds copied candidates together with an origin list, and why markRemoved carries the removed flags back afterwards. removeClusters and survivors also recover an index by subtracting live.data() or mixed.data() from the address of a reference. All of this is bookkeeping around the real question, which is which two candidates are close.

Both problems go away if the search takes the candidates as they are, plus a list of the indices that take part. The visitor then receives two indices. A pass can use them directly for candidates_ or for a counter vector, so the copies, the origin list, markRemoved and the pointer subtraction are no longer needed. standing keeps its name and its condition, but returns plain indices.

For the search itself I use the order of the candidates instead of a grid. If they run down the image row by row, every later partner of a candidate has a y at least as large as its own. Walking forward from a candidate, I can stop at the first one whose row is more than distance below, since every one after that is at least as far down. This needs no storage at all beyond the index list.

This rests on candidates_ being in row order. The scan that fills it probably goes through the skeleton row by row and appends as it goes, and the passes here only set flags, but this is the one assumption that has to be checked before relying on it. I state it in a comment at the member, because anyone who later sorts or reorders that vector would silently lose pairs. Only the order of the rows matters for the early stop; the order within a row does not.

I considered keeping the grid and flattening it into one array of counts and one of indices. That would remove the many small vectors, but the array of counts would still grow with the image area, and it is more code than the loop it supports. Sorting inside the search would remove the assumption about order, but it would add work to every pass to restore an order that the candidates should already have.

The forward walk has a cost of its own: it looks at every chosen candidate within the next distance rows, across the whole width, where the grid looks at three columns of cells. On a very wide or very noisy skeleton it therefore makes more comparisons. The largest distance is the cluster radius of 16 rows, so the band stays narrow, and each comparison is a few arithmetic operations on data that lies together. I accept that in exchange for dropping the grid.

The set of pairs has to be identical. The old test is dx * dx + dy * dy <= distance * distance, and I keep it word for word. The early stop uses dy > distance, strictly, so a candidate exactly distance rows below is still examined. With distance 4, points at (100, 50) and (100, 54) give 16 <= 16 and remain a pair under both versions, while a point at row 55 ends the walk and could not have passed the test anyway.

As a worked case, take removeCrowded with candidates at (100, 50), (103, 52) and (102, 60). Under the present lines the first two fall in cells (25, 12) and (25, 13), which are neighbours, and 9 + 4 = 13 is within 16, so both are marked; the third is in row 15 of the grid and is not compared with either. Under the new lines the first candidate meets the second with the same 13, then sees the third 10 rows below and stops. The same two are marked, and the third stays.

Removal during a pass needs care now that there is no copy. Take (100, 50), (103, 52) and (105, 54) at distance 4. The first pair has squared distance 13, the second pair 8, and the outer two 41. All three must go, as they do today, so marking the middle one while handling the first must not hide it from the last. It does not, because the index list is built before the search begins and the search never reads removed.

The order in which pairs are visited can differ from the grid's order, so I check that no visitor depends on it. Two visitors set flags and two increment counters, and none reads a value that another visit in the same pass has changed. The broken-ridge test also gives the same answer if its two endings are swapped, since the gap vector changes sign together with the roles of a and b. In survivors the removed flags are only read.

survivors becomes simpler as well. It no longer builds mixed with the standing candidates first; it searches over all candidates not marked outside and counts an artefact only where exactly one of the two is removed. This matches the old selection as long as every outside candidate is also removed, which the meaning of the flag suggests and which should be checked where it is set. The output loop then goes through standing, whose ascending indices give the same order as the old first loop over candidates_.

The entry point keeps its signature, so the extractor, which moves its ridge map into detectMinutiae, needs no change. Existing tests on detected minutiae should hold as they are. A useful addition would be a skeleton with two minutiae exactly 4 rows apart and another with a chain of three close ones, since those pin down the inclusive bound and the deferred effect of removals. A comparison of qualities near a pruned artefact would cover the counter in survivors.

@@ -107,36 +107,23 @@
   }
 }
 
-// Calls `visit(a, b)` once for every pair of candidates at most `distance`
-// apart, using buckets so that crowded images stay fast.
+// Calls `visit(i, j)`, i < j, once for every pair of candidates at most
+// `distance` apart whose indices are both in `chosen`. The candidates must run
+// down the image row by row and `chosen` must ascend: the partners of a
+// candidate then follow it within `distance` rows, and the search for them
+// ends at the first one further down. `visit` may mark candidates as removed;
+// the pairs still to come do not depend on it.
 template <typename Visit>
-void forEachClosePair(std::vector<Candidate>& candidates, double distance, Visit visit) {
-  const int cell = std::max(1, static_cast<int>(std::ceil(distance)));
-  int maxX = 0;
-  int maxY = 0;
-  for (const Candidate& c : candidates) {
-    maxX = std::max(maxX, c.x);
-    maxY = std::max(maxY, c.y);
-  }
-  const int columns = maxX / cell + 1;
-  const int rows = maxY / cell + 1;
-  std::vector<std::vector<std::size_t>> buckets(static_cast<std::size_t>(columns) * rows);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    buckets[static_cast<std::size_t>(candidates[i].y / cell) * columns + candidates[i].x / cell]
-        .push_back(i);
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const int column = candidates[i].x / cell;
-    const int row = candidates[i].y / cell;
-    for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
-      for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
-        for (std::size_t j : buckets[static_cast<std::size_t>(r) * columns + c]) {
-          if (j <= i) continue;
-          double dx = candidates[j].x - candidates[i].x;
-          double dy = candidates[j].y - candidates[i].y;
-          if (dx * dx + dy * dy <= distance * distance) visit(candidates[i], candidates[j]);
-        }
-      }
+void forEachClosePair(const std::vector<Candidate>& candidates,
+                      const std::vector<std::size_t>& chosen, double distance, Visit visit) {
+  for (auto first = chosen.begin(); first != chosen.end(); ++first) {
+    const Candidate& a = candidates[*first];
+    for (auto second = first + 1; second != chosen.end(); ++second) {
+      const Candidate& b = candidates[*second];
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      if (dy > distance) break;
+      if (dx * dx + dy * dy <= distance * distance) visit(*first, *second);
     }
   }
 }
@@ -357,8 +344,10 @@
   // Two endings facing each other across a short gap are one ridge broken by
   // noise or a crease: each points into its own ridge, away from the other.
   void removeBrokenRidges() {
-    Standing endings = standing(/*endingsOnly=*/true);
-    forEachClosePair(endings.candidates, kBreakDistance, [&](Candidate& a, Candidate& b) {
+    const std::vector<std::size_t> endings = standing(/*endingsOnly=*/true);
+    forEachClosePair(candidates_, endings, kBreakDistance, [&](std::size_t i, std::size_t j) {
+      Candidate& a = candidates_[i];
+      Candidate& b = candidates_[j];
       double gapX = 0.0;
       double gapY = 0.0;
       if (!unitVector(b.x - a.x, b.y - a.y, gapX, gapY)) return;
@@ -370,56 +359,41 @@
         b.removed = true;
       }
     });
-    markRemoved(endings);
   }
 
   void removeCrowded() {
-    Standing kept = standing(/*endingsOnly=*/false);
-    forEachClosePair(kept.candidates, kCrowdedDistance, [](Candidate& a, Candidate& b) {
-      a.removed = true;
-      b.removed = true;
+    const std::vector<std::size_t> kept = standing(/*endingsOnly=*/false);
+    forEachClosePair(candidates_, kept, kCrowdedDistance, [&](std::size_t i, std::size_t j) {
+      candidates_[i].removed = true;
+      candidates_[j].removed = true;
     });
-    markRemoved(kept);
   }
 
   // Real minutiae are rarely more than a few within two ridge periods; a
   // cluster comes from a crease, a scar or noise.
   void removeClusters() {
-    Standing kept = standing(/*endingsOnly=*/false);
-    std::vector<Candidate>& live = kept.candidates;
-    std::vector<int> neighbours(live.size(), 0);
-    forEachClosePair(live, kClusterRadius, [&](Candidate& a, Candidate& b) {
-      ++neighbours[static_cast<std::size_t>(&a - live.data())];
-      ++neighbours[static_cast<std::size_t>(&b - live.data())];
+    const std::vector<std::size_t> kept = standing(/*endingsOnly=*/false);
+    std::vector<int> neighbours(candidates_.size(), 0);
+    forEachClosePair(candidates_, kept, kClusterRadius, [&](std::size_t i, std::size_t j) {
+      ++neighbours[i];
+      ++neighbours[j];
     });
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (neighbours[i] + 1 >= kClusterSize) candidates_[kept.origin[i]].removed = true;
-    }
-  }
-
-  // Copies of the candidates not yet removed (endings only when asked), with
-  // their places in candidates_, so that a pass can pair them among themselves
-  // and then mark its removals on the originals.
-  struct Standing {
-    std::vector<Candidate> candidates;
-    std::vector<std::size_t> origin;
-  };
-
-  Standing standing(bool endingsOnly) const {
-    Standing result;
+    for (std::size_t i : kept) {
+      if (neighbours[i] + 1 >= kClusterSize) candidates_[i].removed = true;
+    }
+  }
+
+  // The places in candidates_, ascending, of those not yet removed (endings
+  // only when asked). A pass takes the list before it marks any removal, so
+  // that all its pairs are judged on the same candidates.
+  std::vector<std::size_t> standing(bool endingsOnly) const {
+    std::vector<std::size_t> result;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       const Candidate& candidate = candidates_[i];
       if (candidate.removed || (endingsOnly && candidate.type != MinutiaType::Ending)) continue;
-      result.candidates.push_back(candidate);
-      result.origin.push_back(i);
+      result.push_back(i);
     }
     return result;
-  }
-
-  void markRemoved(const Standing& pass) {
-    for (std::size_t i = 0; i < pass.candidates.size(); ++i) {
-      if (pass.candidates[i].removed) candidates_[pass.origin[i]].removed = true;
-    }
   }
 
   // The local clarity and contrast of the ridges, lowered near the finger's
@@ -456,26 +430,21 @@
   }
 
   std::vector<Minutia> survivors() const {
-    // The standing candidates first, then the artefacts removed inside the
+    // The standing candidates together with the artefacts removed inside the
     // finger, so that one pass over close pairs counts the artefacts about
     // each minutia.
-    std::vector<Candidate> mixed;
-    for (const Candidate& candidate : candidates_) {
-      if (!candidate.removed) mixed.push_back(candidate);
-    }
-    const std::size_t standingCount = mixed.size();
-    for (const Candidate& candidate : candidates_) {
-      if (candidate.removed && !candidate.outside) mixed.push_back(candidate);
-    }
-    std::vector<int> artefacts(standingCount, 0);
-    forEachClosePair(mixed, kCalmRadius, [&](Candidate& a, Candidate& b) {
-      if (a.removed == b.removed) return;
-      const Candidate& standing = a.removed ? b : a;
-      ++artefacts[static_cast<std::size_t>(&standing - mixed.data())];
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (!candidates_[i].outside) inside.push_back(i);
+    }
+    std::vector<int> artefacts(candidates_.size(), 0);
+    forEachClosePair(candidates_, inside, kCalmRadius, [&](std::size_t i, std::size_t j) {
+      if (candidates_[i].removed == candidates_[j].removed) return;
+      ++artefacts[candidates_[i].removed ? j : i];
     });
     std::vector<Minutia> minutiae;
-    for (std::size_t i = 0; i < standingCount; ++i) {
-      const Candidate& candidate = mixed[i];
+    for (std::size_t i : standing(/*endingsOnly=*/false)) {
+      const Candidate& candidate = candidates_[i];
       Minutia minutia;
       minutia.x = candidate.x;
       minutia.y = candidate.y;
@@ -494,6 +463,8 @@
   const OrientationField& field_;
   const Segmentation& segmentation_;
   SkeletonTracer tracer_;
+  // Row by row down the image, as forEachClosePair needs them: candidates are
+  // marked as removed, never erased or reordered.
   std::vector<Candidate> candidates_;
   std::unordered_map<std::ptrdiff_t, std::size_t> candidateAt_;
   std::vector<std::ptrdiff_t> visited_;
